Comparing two versions of a model becomes very slow when a facet is repeated many times, for example when an exporter collapses thousands of triangles onto one point. The work grows with the square of the number of copies, both while the smaller version is stored and while the larger one is matched against it. It should grow in step with the number of copies instead. Copies must still count one for one. When the smaller version has copies to spare, the reported ones should be its last, however the threads happen to run.

The matching works in two passes. The first puts every facet of `small` into an open-addressed table, and the second lets each facet of `large` look for an equal facet that nobody has claimed. The weakness is in how the table treats equal facets. The comment in the first pass says that they are not merged and that each takes the next free slot. That makes a facet held twice claimable twice, which is right, but the cost depends on how often a facet repeats.

Equal facets have the same key, so they have the same hash and start at the same slot. The second copy fails its exchange once before it finds a free slot, the third fails twice, and so on. The copies form one unbroken run, and each new copy walks all of it. Any other facet whose hash lands inside that run has to walk to its end as well.

The second pass repeats the cost. A facet of `large` starts at the head of the same run and skips every copy that is already claimed, because the test on `claimed[i]` sends it to the next slot. The skip is cheap, but there is one for each earlier claim. A surplus copy in `large` walks the whole run and finds nothing.

Take 1000 copies of one facet in both versions, handled by one thread, with no other facet in the way. Under the present lines, adding them costs 0 + 1 + ... + 999 = 499,500 failed exchanges, and claiming them skips 499,500 claimed slots. At 100,000 copies, each of those sums is about five billion. If equal facets share one slot, each of the 999 later copies fails one exchange and recognises the facet it met, and each of the 1000 claims reads one slot.

So I want one slot for each distinct facet and a count of its copies. The facet that takes the slot first becomes the holder of the group, and its count starts at 1 for itself. A later equal facet adds 1 to that count and takes no slot. A claim lowers the count by 1, and a count of 0 means that the search has failed. It can stop there, since no other slot holds an equal facet.

A count alone does not say which indices stay unmatched, and `unmatchedSmall` needs indices. Each facet that is not a holder therefore has to remember its holder. A separate array for that would be the obvious way, but the declaration of `compare` promises that the table stays under half the size of the smaller version. A facet is twelve doubles, 96 bytes, so the limit is 48 bytes for each facet.

On a 64-bit system the doubling loop gives fewer than four slots for each facet, which is less than 32 bytes, and the hash takes another 8. That leaves room for one more word, not two. I let one signed word serve both purposes: a holder's word is a count and never negative, while any other facet's word is the bitwise complement of its holder's index and always negative. The word replaces the one-byte `claimed` flag, so the table grows by 7 bytes for each facet of `small` and the promise still holds.

I also considered a linked chain of copies, where a claim takes one copy off the chain. It would fit in the same space, but the order of claims would follow the order in which the copies were pushed. With one thread, the present code gives away the lowest index first, because copies are added in index order and a search meets the earliest one first. A caller or a test may rely on that for small models, so I want to keep it.

Counts make this easy to preserve. Once all claims are done, a holder's count says how many of its group are left. I walk `small` from its last index to its first, take one from the holder's count for each facet while any remain, and record that index. The leftovers are then the last copies of each group, and reversing the list makes it rising again.

For example, let `small` be F, G, F and `large` be F, G, H. On one thread, the present lines let F claim index 0 and G claim index 1, so `unmatchedSmall` is [2] and `unmatchedLarge` is [2]. Under the new lines the words after the first pass are 2, 1 and -1, and after the claims they are 1, 0 and -1. The backward walk meets index 2, follows -1 to holder 0, takes the last count and records 2. Both results are the same as before. If two threads had added index 2 before index 0, the present lines would leave 0 unclaimed, whereas the walk still reports 2.

The first pass now reads what other threads have written, which changes its memory ordering. A thread that fails an exchange goes on to read the hash of the facet it met there and to raise its count. The hash and the initial count must therefore be stored before the slot is taken, and the exchange needs acquire as well as release. The counts themselves can be relaxed, because every change to one is a single atomic operation.

Two equal facets added at the same moment must not end up in two slots. Both try the same slots in the same order, and a filled slot never changes. Whichever arrives second at the deciding slot either finds it filled or loses the exchange, and in both cases it sees the first one's index. Different facets with the same hash stay apart, because the keys are compared whenever the hashes agree.

Claims need care at zero. A plain `fetch_sub` could push a count below 0 when several threads compete for the last copy, and a negative value would then read as a reference to a holder. I use an exchange loop that lowers only a positive count. For models without repeats there is a small extra cost: a collision in the first pass now also reads one stored hash. One freedom also stays: when `large` has the surplus copies and several threads match them, which of those copies are reported can still vary, though their number cannot.

Tests should pin down the counts and the indices through `compare`: a facet held three times in one version and once in the other, in both directions, with the last two copies expected where the smaller version has the surplus. They should include copies written from a different starting corner and the case of equal numbers on both sides, which must report nothing. A model with many thousands of copies of one facet, large enough for several threads, should also be compared with itself, as it covers the competition for one count and would make quadratic cost obvious.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,8 +97,40 @@
     });
 }
 
+// What match() keeps for each facet of the smaller version. Equal facets form a group, held by the
+// one of them that took a slot first. The holder's share counts the facets of the group that are
+// still unclaimed, itself included; the share of any other is negative and names the holder. One
+// word for both keeps the table within the memory that compare() promises.
+using Share = std::ptrdiff_t;
+
+// Holder 0 becomes -1 and holder 7 becomes -8, which no count can be. holderOf() undoes it.
+Share pointerTo(std::size_t holder)
+{
+    return ~Share(holder);
+}
+
+// The holder of facet i's group, which may be i itself.
+std::size_t holderOf(const std::atomic<Share>* shares, std::size_t i)
+{
+    const Share share = shares[i].load(std::memory_order_relaxed);
+    return share < 0 ? std::size_t(~share) : i;
+}
+
+// Takes one facet from a holder's count; false when none is left.
+bool claimOne(std::atomic<Share>& count)
+{
+    Share left = count.load(std::memory_order_relaxed);
+    // A failed exchange reads the count anew. Only a positive count is lowered: below 0 it would
+    // be taken for the name of a holder.
+    while (left > 0)
+        if (count.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
 // Each facet of the larger version claims one equal, unclaimed facet of the
-// smaller; what claims nothing, and what stays unclaimed, differ.
+// smaller; what claims nothing, and what stays unclaimed, differ. Where the
+// smaller holds more copies of a facet, its last ones are those left over.
 void match(const std::vector<STL_Facet>& small, const std::vector<STL_Facet>& large,
            std::vector<std::size_t>& unmatchedSmall, std::vector<std::size_t>& unmatchedLarge)
 {
@@ -108,28 +141,48 @@
     while (size < 2 * small.size())
         size *= 2;
     const std::size_t mask = size - 1;
-    // A slot holds a facet's index + 1; 0 is empty. Cleared by every core:
+    // A slot holds the index + 1 of a group's holder; 0 is empty. Cleared by every core:
     // a big model's table is fresh memory, paid for page by page.
     const std::unique_ptr<std::atomic<std::size_t>[]> slots(new std::atomic<std::size_t>[size]);
     const std::unique_ptr<std::uint64_t[]> hashes(new std::uint64_t[small.size()]);
-    const std::unique_ptr<std::atomic<bool>[]> claimed(new std::atomic<bool>[small.size()]);
-    // Needs no clearing, unlike `claimed`: the second pass stores every entry before it is read.
+    // With fewer than four slots, a hash and a share, of 8 bytes each, a facet of 96 bytes costs
+    // less than 48 here.
+    const std::unique_ptr<std::atomic<Share>[]> shares(new std::atomic<Share>[small.size()]);
+    // Needs no clearing, like `hashes` and `shares`: every entry is stored before it is read.
     const std::unique_ptr<std::atomic<bool>[]> lone(new std::atomic<bool>[large.size()]);
     clear(slots.get(), size, std::size_t(0));
-    clear(claimed.get(), small.size(), false);
+
+    // The cheap test comes first; the key is rebuilt only for a facet with the same hash.
+    const auto isEqual = [&](std::size_t i, std::uint64_t h, const Key& key) {
+        return hashes[i] == h && keyOf(small[i]) == key;
+    };
 
     inStretches(small.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const std::uint64_t h = hashOf(keyOf(small[i]));
+            const Key key = keyOf(small[i]);
+            const std::uint64_t h = hashOf(key);
+            // Both are stored before a slot is taken: the exchange below publishes them to the
+            // threads that find this facet there.
             hashes[i] = h;
-            // Equal facets are not merged: each takes the next free slot, so a facet held twice
-            // can be claimed twice.
+            shares[i].store(1, std::memory_order_relaxed);
+            // Equal facets share one slot and are counted, so a facet held twice can be claimed
+            // twice. With a slot each, 1000 copies would fill 1000 slots in a row, and each copy
+            // added or claimed would walk that row again.
             for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-                // Set anew at each slot, since a failed exchange overwrites it with the index
+                // Set anew at each slot, since a failed exchange overwrites it with the value
                 // found there.
-                std::size_t empty = 0;
-                if (slots[at].compare_exchange_strong(empty, i + 1, std::memory_order_release))
-                    break;
+                std::size_t held = 0;
+                if (slots[at].compare_exchange_strong(held, i + 1, std::memory_order_acq_rel))
+                    break;
+                // Equal facets try the same slots in the same order, and a taken slot never
+                // changes. The later one therefore always meets the earlier, and no two slots
+                // hold equal facets.
+                const std::size_t holder = held - 1;
+                if (isEqual(holder, h, key)) {
+                    shares[holder].fetch_add(1, std::memory_order_relaxed);
+                    shares[i].store(pointerTo(holder), std::memory_order_relaxed);
+                    break;
+                }
             }
         }
     });
@@ -139,30 +192,31 @@
             const Key key = keyOf(large[j]);
             const std::uint64_t h = hashOf(key);
             bool found = false;
-            for (std::size_t at = h & mask; !found; at = (at + 1) & mask) {
+            for (std::size_t at = h & mask;; at = (at + 1) & mask) {
                 const std::size_t held = slots[at].load(std::memory_order_acquire);
                 // Insertion never steps over an empty slot and nothing is removed, so no equal
                 // facet lies beyond this one.
                 if (held == 0)
                     break;
-                const std::size_t i = held - 1;
-                // The cheap tests come first; the key is rebuilt only for an unclaimed facet with
-                // the same hash.
-                if (hashes[i] != h || claimed[i].load(std::memory_order_relaxed) || keyOf(small[i]) != key)
-                    continue;
-                // Another thread may claim this facet after the test above. The exchange then
-                // fails and the search goes on to the next equal one.
-                bool unclaimed = false;
-                found = claimed[i].compare_exchange_strong(unclaimed, true);
+                const std::size_t holder = held - 1;
+                // This slot stands for every facet equal to this one, so the search ends here
+                // even when all of them are claimed.
+                if (isEqual(holder, h, key)) {
+                    found = claimOne(shares[holder]);
+                    break;
+                }
             }
             lone[j].store(!found, std::memory_order_relaxed);
         }
     });
 
-    // Collected by one thread in index order, which keeps both lists rising.
-    for (std::size_t i = 0; i < small.size(); ++i)
-        if (!claimed[i].load(std::memory_order_relaxed))
+    // Collected by one thread. The counts say how many of each group are left, not which; walking
+    // back from the end gives them to the last of the group, whatever order the threads ran in.
+    for (std::size_t i = small.size(); i-- > 0;)
+        if (claimOne(shares[holderOf(shares.get(), i)]))
             unmatchedSmall.push_back(i);
+    // Found from the last to the first, but both lists are to rise.
+    std::reverse(unmatchedSmall.begin(), unmatchedSmall.end());
     for (std::size_t j = 0; j < large.size(); ++j)
         if (lone[j].load(std::memory_order_relaxed))
             unmatchedLarge.push_back(j);
